The screen tests only ever draw for a display that shows pixels. `GraphicsTextScreen` also supports displays that show the screen from its record alone, and for them it must draw the same characters, inks, lines and input point while writing no pixel. A text front end depends on exactly that, yet nothing here checks it.

Please cover such a display: taking the mode, the drawing steps, the scroll, the program's screens, beep and colours, and the finished field and notice. The existing scroll check should also compare the recorded cells whole, not just their characters.

The surface has two ways of working. `Display::showsPixels` returns true by default, and a display that overrides it to return false gets a screen that records what it draws, marks its rows and writes no pixel. The tests here run on `MemoryDisplay`, which keeps that default, so a mistake that appears only when pixel writing is off would pass unnoticed. The text displays that the device header describes rely on this second way entirely.

The obvious shortcut is to derive a display from `MemoryDisplay` and override only `showsPixels`. I decide against it. `MemoryDisplay::present` compares the pixels of marked rows with its own copy, and the header says that the pixels of such an image are not to be read. A test that reads indeterminate bytes proves nothing and may upset a memory checker. The new display therefore stands on its own and touches only the record, the palette and the row marks.

That display should not copy the whole record every time, because then a row left unmarked would still look right. It asks `rowsToTake` which rows it needs, copies the 80 cells of each, and takes the input point and the two texts whole, since no row bit stands for those. If a row changes without being marked, the old cells stay in the copy and the comparison with the screen's record fails.

For the expected values I prefer a second screen to a second set of literal tables. The pixel screen is already checked closely, and the record is documented as independent of whether pixels are shown. A fixture built on `ScreenTest` can hold both screens, run the same drawing on each, and require equal records, cursors and foreground colours. This puts the two ways of working side by side, and any future drawing step covers both at once.

The fixture needs some care with order and sharing. The base class's `SetUp` has to run first, and a fatal failure in it has to stop the derived one, hence `ASSERT_NO_FATAL_FAILURE`. The record display and its speaker are declared before the screen that holds references to them. The second screen gets its own speaker, so that a beep on one screen is never counted for the other.

The test that runs the table of drawing steps is the natural place for the comparison, since each step is already a function that takes a screen. I move that test to the new fixture and let each step draw on both screens, leaving the table and every present check as they are. After each step the record screen must have marked at least the rows that differ in the pixel image. Then it presents, its marks must be zero, and the display's copy must equal the record.

I ask for at least those rows and not for equal masks. The contract says that drawn rows are marked, but it does not promise that both screens mark the same surplus. Requiring equality would pin down an implementation detail, and the existing check on the pixel screen is written in the same tolerant way.

The scroll deserves an expectation that does not lean on the other screen. The helper `sameBand` walks the pixels and then compares the two rows' characters, so its record half cannot be used without pixels. I split that half into `sameCells`, which works on two `ScreenRecord` values, and let `sameBand` end by calling it. The scroll can then be checked from the record alone: rows 2 to 29 arrive in rows 1 to 28, row 29 is blank and row 30 stays.

The split also lets me close a weakness. Take the character that `fillRows` writes on row 29 in column 29, which is `]` in colour 3. Suppose a scroll moved its pixels and its character correctly but recorded ink 0 in the new cell. The present comparison sees `]` on both sides and returns true. Comparing whole `CellRecord` values sees ink 3 against ink 0 and returns false. The comment above `sameBand` says that only characters are compared, so it has to change too.

Whole cells are a fair demand here. `fillRows` draws no lines, so there are no sides that the scroll would have to erase at a row that lost its neighbour, and the record is documented to move as the pixels do. The stricter check therefore asks for nothing beyond the stated behaviour.

A second example shows the value of the row marks. Writing "Welcome" at row 3, column 24 fills columns 24 to 30, and row 3 is bit 2 of the mask, with value 4. Today no display in these tests takes cells by that bit. With the new display, the next `present` copies row 3 only because the bit is set. If record-only drawing forgot to set it on a display that had shown the image before, the copy would keep spaces in those columns and differ from the record.

Selecting the mode matters separately, because its first selection clears pixels on one kind of screen and has none to clear on the other. I check that the record starts blank with the standard palette and the cursor at (1, 1). I also check that a second selection keeps a drawn title screen and asks the display only once. The test first asserts that the title screen left something in the record, since otherwise two blank records would compare equal.

The program's own screens are worth running as well, because they combine boxes, text and colour changes in the order in which users meet them. After the results screen I present once and look at the display's copy. It must be waiting at a place on the screen, and the character there must be the `P` that starts the closing prompt. That is what a text front end or a screen reader would use.

The remaining calls carry state outside the cells. A beep must present first, and a changed background must reach the display through the palette even though no pixel changes. The finished field and the notice are meant to survive a clear, be presented once and then be gone, so I set both, clear, and present twice. The second presentation must show an empty record. I count presentations from just before the beep, because how many the setup makes is not this test's concern.

@@ -1,6 +1,8 @@
-// The graphics text screen, checked pixel by pixel in the image it holds.
+// The graphics text screen, checked pixel by pixel in the image it holds, and by its record on a
+// display that shows no pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
 using daywell::devices::InputPoint;
 using daywell::devices::kScreenHeight;
 using daywell::devices::kScreenWidth;
+using daywell::devices::kTextColumns;
+using daywell::devices::kTextRows;
 using daywell::devices::kVgaPalette;
 using daywell::devices::Rgb;
 using daywell::devices::ScreenImage;
@@ -89,6 +93,71 @@
     int givenBack = 0;
 };
 
+// A display that shows the screen from its record alone, as a text display does. It takes again
+// only the cells of the rows marked as changed, so a row left unmarked would stay old in its copy.
+// It never looks at the pixels, which such a screen leaves unwritten.
+class RecordOnlyDisplay : public daywell::devices::Display {
+  public:
+    bool takeMode() override {
+        ++modeTaken;
+        return true;
+    }
+    void present(const ScreenImage& image) override {
+        ++presented;
+        const std::uint32_t rows = image.rowsToTake(shown_);
+        shown_ = &image;
+        for (int row = 1; row <= kTextRows; ++row) {
+            if ((rows & (std::uint32_t{1} << (row - 1))) != 0) {
+                const int first = ScreenRecord::index(row, 1);
+                std::copy_n(image.record.cells.begin() + first, kTextColumns,
+                            last.cells.begin() + first);
+            }
+        }
+        // No row's bit stands for these, so they are taken whole every time.
+        last.input = image.record.input;
+        last.finishedField = image.record.finishedField;
+        last.notice = image.record.notice;
+        palette = image.palette;
+    }
+    void giveBack() override { ++givenBack; }
+    bool showsPixels() const override { return false; }
+
+    int modeTaken = 0;
+    int presented = 0;
+    int givenBack = 0;
+    ScreenRecord last;
+    daywell::devices::Palette palette{};
+
+  private:
+    const ScreenImage* shown_ = nullptr;
+};
+
+// The screen of ScreenTest and beside it a twin on a display that shows the record alone. Of the
+// twin's image only the record, the palette and the marks may be read, never the pixels.
+class TwinScreenTest : public ScreenTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        ASSERT_TRUE(recordScreen.selectGraphicsMode());
+        recordScreen.setColors(3, 0);
+    }
+
+    const ScreenRecord& record() const { return recordScreen.image().record; }
+    // Draws the same on both screens, which must then agree in everything but pixels.
+    template <typename Draw>
+    void drawOnBoth(Draw draw) {
+        draw(screen);
+        draw(recordScreen);
+        EXPECT_EQ(record(), image().record);
+        EXPECT_EQ(recordScreen.textCursor(), screen.textCursor());
+        EXPECT_EQ(recordScreen.foregroundColor(), screen.foregroundColor());
+    }
+
+    RecordOnlyDisplay recordDisplay;
+    RecordingSpeaker recordSpeaker;
+    GraphicsTextScreen recordScreen{recordDisplay, recordSpeaker};
+};
+
 // SetUp has already made the first selection, so the test only looks at what that left behind.
 // Background 0 is black, so SetUp's colours leave the palette equal to the standard one.
 TEST_F(ScreenTest, FirstSelectTakesTheModeOnceAndStartsBlank) {
@@ -118,6 +187,22 @@
     EXPECT_EQ(screen.textCursor(), (TextCursor{17, 33}));
     EXPECT_EQ(screen.foregroundColor(), 15);
     EXPECT_EQ(display.modeTaken, 1);
+}
+
+TEST_F(TwinScreenTest, WithoutPixelsTheModeStartsBlankAndSelectingItAgainKeepsTheRecord) {
+    EXPECT_EQ(record(), ScreenRecord{});
+    EXPECT_EQ(recordScreen.image().palette, kVgaPalette);
+    EXPECT_EQ(recordScreen.textCursor(), (TextCursor{1, 1}));
+
+    daywell::screens::drawTitleScreen(recordScreen, "07-04-1999");
+    recordScreen.placeCursor(17, 33);
+    const ScreenRecord before = record();
+    ASSERT_NE(before, ScreenRecord{});  // two blank records would be equal too
+    ASSERT_TRUE(recordScreen.selectGraphicsMode());
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(recordScreen.textCursor(), (TextCursor{17, 33}));
+    EXPECT_EQ(recordScreen.foregroundColor(), 15);
+    EXPECT_EQ(recordDisplay.modeTaken, 1);
 }
 
 // The refusal is remembered: the second selection also returns false, but the display's count
@@ -257,8 +342,18 @@
     }
 }
 
-// Text row r covers pixel rows 16 * (r - 1) to 16 * r - 1, so row 2 is y 16 to 31. Of the record
-// only the characters are compared; the colours are compared through the pixels.
+// Whether two rows hold the same cells: the characters, their ink and the lines over them.
+bool sameCells(const ScreenRecord& a, int rowA, const ScreenRecord& b, int rowB) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+        if (a.cell(rowA, column) != b.cell(rowB, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text row r covers pixel rows 16 * (r - 1) to 16 * r - 1, so row 2 is y 16 to 31. The cells of the
+// record are compared whole, after the pixels.
 bool sameBand(const ScreenImage& a, int rowA, const ScreenImage& b, int rowB) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -267,12 +362,7 @@
             }
         }
     }
-    for (int column = 1; column <= 80; ++column) {
-        if (a.record.character(rowA, column) != b.record.character(rowB, column)) {
-            return false;
-        }
-    }
-    return true;
+    return sameCells(a.record, rowA, b.record, rowB);
 }
 
 // Both starting rows must give the same result: old rows 2 to 29 move to 1 to 28, row 29 is
@@ -297,6 +387,24 @@
         // its column.
         EXPECT_EQ(image().record.character(28, 29),
                   'A' + 28);  // the old row 29 character, cell moved too
+    }
+}
+
+// The same scroll where there are no pixels to move, judged by the cells alone.
+TEST_F(TwinScreenTest, WithoutPixelsEndLineScrollsTheCellsAndKeepsRow30) {
+    for (const int row : {29, 30}) {
+        SCOPED_TRACE(row);
+        recordScreen.clearScreen();
+        fillRows(recordScreen);
+        const ScreenRecord before = record();
+        recordScreen.placeCursor(row, 5);
+        recordScreen.endLine();
+        EXPECT_EQ(recordScreen.textCursor(), (TextCursor{29, 1}));
+        for (int r = 1; r <= 28; ++r) {
+            EXPECT_TRUE(sameCells(record(), r, before, r + 1)) << "row " << r;
+        }
+        EXPECT_TRUE(sameCells(record(), 29, ScreenRecord{}, 29));
+        EXPECT_TRUE(sameCells(record(), 30, before, 30));
     }
 }
 
@@ -612,6 +720,23 @@
     EXPECT_EQ(image().record.input, (InputPoint{24, static_cast<int>(prompt) + 1, false}));
 }
 
+// The program's screens in the order it draws them, the later ones over the title screen.
+TEST_F(TwinScreenTest, TheProgramsScreensLeaveTheSameRecordWithoutPixels) {
+    drawOnBoth(
+        [](GraphicsTextScreen& s) { daywell::screens::drawTitleScreen(s, "07-04-1999"); });
+    drawOnBoth(daywell::screens::drawTodaysDateRequest);
+    drawOnBoth(daywell::screens::drawSobrietyPrompt);
+    drawOnBoth([](GraphicsTextScreen& s) {
+        daywell::screens::drawResultsScreen(s, daywell::calendar::ElapsedSpan{7, 2, 27, 2645});
+    });
+    recordScreen.present();
+    EXPECT_EQ(recordDisplay.last, record());
+    // The display is told where the program waits: on the "P" of "Press [SPACE]".
+    const InputPoint input = recordDisplay.last.input;
+    ASSERT_TRUE(input.waiting());
+    EXPECT_EQ(recordDisplay.last.character(input.row, input.column), 'P');
+}
+
 // Text and lines share the same pixels, and whichever is drawn last wins. Each of the two cells
 // takes eight pixels out of the line, the space as much as the letter, which leaves 640 - 16.
 // Drawing the line again restores all 640, through the "A" as well.
@@ -650,6 +775,32 @@
     EXPECT_EQ(display.givenBack, 1);
     EXPECT_FALSE(display.inMode);
     EXPECT_EQ(image().palette, kVgaPalette);
+}
+
+TEST_F(TwinScreenTest, BeepAndColoursReachADisplayWithoutPixels) {
+    writeAt(recordScreen, 3, 24, "Welcome");
+    recordScreen.setColors(3, 1);
+    const int presented = recordDisplay.presented;
+    recordScreen.beep();
+    EXPECT_EQ(recordSpeaker.beeps, 1);
+    EXPECT_EQ(recordDisplay.presented, presented + 1);
+    EXPECT_EQ(recordDisplay.last, record());
+    EXPECT_EQ(recordDisplay.palette[0], (Rgb{0, 0, 170}));
+    recordScreen.restoreDisplay();
+    EXPECT_EQ(recordDisplay.givenBack, 1);
+    EXPECT_EQ(recordScreen.image().palette, kVgaPalette);
+}
+
+// Both texts outlast a clear, are presented once, and are gone at the next presentation.
+TEST_F(TwinScreenTest, TheFinishedFieldAndTheNoticeArePresentedOnce) {
+    recordScreen.setFinishedField("02-30-1991");
+    recordScreen.setNotice("This date cannot be used.");
+    recordScreen.clearScreen();
+    recordScreen.present();
+    EXPECT_EQ(recordDisplay.last.finishedField, "02-30-1991");
+    EXPECT_EQ(recordDisplay.last.notice, "This date cannot be used.");
+    recordScreen.present();
+    EXPECT_EQ(recordDisplay.last, ScreenRecord{});
 }
 
 // The rows of `after` whose pixels or cells differ from `before`, bit r - 1
@@ -677,8 +828,9 @@
 }
 
 // Every way of drawing marks each row whose pixels or cells it changes, and the in-memory display,
-// which takes again only the rows marked, then holds exactly the image.
-TEST_F(ScreenTest, EveryRowDrawnIsMarkedAndTheDisplayKeepsTheWholeImage) {
+// which takes again only the rows marked, then holds exactly the image. The twin without pixels
+// draws every step too, and its display must hold exactly the record.
+TEST_F(TwinScreenTest, EveryRowDrawnIsMarkedAndTheDisplayKeepsTheWholeImage) {
     struct Step {
         const char* what;
         void (*draw)(GraphicsTextScreen&);
@@ -710,10 +862,11 @@
     // Clears the marks left from setting up, so that the first step is judged only by the rows it
     // marks itself.
     screen.present();
+    recordScreen.present();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const ScreenImage before = image();
-        step.draw(screen);
+        drawOnBoth(step.draw);
         const std::uint32_t differ = rowsThatDiffer(before, image());
         // More rows may be marked than differ, but not fewer: a row missing here would not be
         // taken again by the display.
@@ -724,6 +877,12 @@
         // left unmarked would show as an old row here.
         EXPECT_EQ(display.last.pixels, image().pixels);
         EXPECT_EQ(display.last.record, image().record);
+
+        // The twin has to mark at least the same rows, though it wrote no pixel in them.
+        EXPECT_EQ(recordScreen.image().changedRows & differ, differ);
+        recordScreen.present();
+        EXPECT_EQ(recordScreen.image().changedRows, 0U);
+        EXPECT_EQ(recordDisplay.last, record());
     }
 }
 
